When Quick Save cannot store an image, the user gets the same box whether the file could not be written or every auto-save number already has a file. Nothing tells them that the second case is cured by clearing out the folder or choosing another one. Quick Save should report that case separately, naming the folder and the number range. The warning that an image was saved but its number was not kept should also say which settings file is affected and mention write access, because disk space is not the only possible cause. The results of `auto_save` must stay as they are.

`auto_save` has two different failures and gives both the same result. If `create_new_file` answers `NewFile::Failed`, it returns 1 at once. If every number the loop tries is already taken, each pass ends in a `continue`, the loop runs out, and the function again returns 1. `quick_fits_save` sees only that 1, so it shows `Msg::AutoSaveFailed` in both cases.

The two situations need different remedies. A failed write points to the disk or to permissions. A folder that has a file for every number can sit on a healthy disk with plenty of room, and the user has to move files away or pick another folder. The camera run also calls `quick_fits_save` after a frame when `auto_save_fits` is set, so an uninformative box can appear during unattended work, where a precise one is worth most. The distinction is known inside `auto_save` and is lost at its `int` result.

I don't want to give `auto_save` a new return value. Its documented contract is 1 for either failure, otherwise the result of the settings file, and other callers or tests probably rely on that. Instead I move the numbering and writing into a file-local function, `save_under_next_number`, which returns a `NewFile`. That enum already has the three outcomes I need: `Created`, `Failed`, and `Exists`, which for the whole search means that no number was free. A new enum would only repeat it. `auto_save` becomes a thin wrapper that turns anything other than `Created` into 1 and then saves the settings file, as it does today.

`quick_fits_save` then calls the helper directly and saves the settings file itself. This repeats one call to `save_ini_file`, but the alternative is to call `auto_save` and, on a 1, search the folder again to find out why it failed. That second search could disagree with the first if another instance adds or removes a file in between. Using the outcome of the actual attempt avoids that.

The message for a failed settings write has a similar weakness. It says only "the settings file" and "please check disk space". `save_ini_file` returns 3 when the file cannot be created or cannot be fully written, so a folder without write permission ends up here too, and disk space is then the wrong place to look. I keep the present wording and extend its end with write access and the path from `ini_file`. The fixed text of message 49 stays in use for plain write failures, since it still describes them correctly.

Take `auto_save_dir` at its default, `c:\AUTOSAVE`, with files present for all numbers up to `kLastAutoSaveNumber`, which is 65530. Today `auto_save` returns 1 and the user sees the general failure box. With the new code the box says that the image was not saved because every number from 1 to 65530 already has a file in `c:\AUTOSAVE`, and it suggests moving some files or choosing another folder. In a second case an image is saved as `IMG7.FIT` but `save_ini_file` returns 3. Today the text ends at "please check disk space"; the new text continues with "and write access to c:\autosave\KVR_Q4.INI".

A name that another instance takes between the `lstat` check and the creation still leads to the next number, so it counts as taken and not as a write error. Message 50 shows at most 498 characters, and the folder and settings path are each limited to 99, so both texts should fit. I copy these fixed-size fields through `text_of`, so that the `%s` arguments are always terminated. The header's description of `quick_fits_save` mentions message 50 only for the settings file, so it deserves a sentence about the new case when that header is next touched.

Tests should pin down that `auto_save` still returns 1 both for a failed write and for a full set of numbers, and 3 when only the settings file fails. For `quick_fits_save`, a failed write must still show `Msg::AutoSaveFailed`, a full set must show message 50 with the folder in it, and a failed settings write must show both the image's title and the settings path. Filling all the numbers takes 65530 empty files, which is slow but simple to set up in a temporary folder.

@@ -43,7 +43,12 @@
                   t.tm_mday);
 }
 
-int auto_save(Program& p, const uint16_t* image) {
+namespace {
+
+// Stamps `image` and writes it under the next free number. Created: settings.auto_save_num is
+// its number, which the settings file does not hold yet. Failed: the file could not be written.
+// Exists: every number already has a file, so nothing was written.
+NewFile save_under_next_number(Program& p, const uint16_t* image) {
     SettingsState& s = p.settings;
     apply_time_zone(p);
     stamp_mid_exposure(p);
@@ -58,22 +63,41 @@
         if (::lstat(host.c_str(), &st) == 0) continue;
         const NewFile saved = create_new_file(host, p.buf->image_file, length);
         if (saved == NewFile::Exists) continue;  // another instance took the number meanwhile
-        if (saved == NewFile::Failed) return 1;
-        return save_ini_file(p, s.ini_file);
+        return saved;
     }
-    return 1;
+    return NewFile::Exists;
+}
+
+}  // namespace
+
+int auto_save(Program& p, const uint16_t* image) {
+    // Both ways of ending without a file are 1 here; quick_fits_save tells them apart.
+    if (save_under_next_number(p, image) != NewFile::Created) return 1;
+    return save_ini_file(p, p.settings.ini_file);
 }
 
 void quick_fits_save(Program& p) {
-    const int result = auto_save(p, p.ptr.image);
-    if (result == 1) {
+    const NewFile saved = save_under_next_number(p, p.ptr.image);
+    if (saved == NewFile::Failed) {
         messages(p, Msg::AutoSaveFailed);
-    } else if (result != 0) {
+        return;
+    }
+    if (saved == NewFile::Exists) {
+        // The disk may be fine: only the user can make numbers free again.
+        const std::string folder(text_of(p.settings.auto_save_dir));
+        message50f(p,
+                   "The image was not saved: every number from 1 to %u already has a file in %s; "
+                   "please move some of these files away or choose another auto-save folder",
+                   kLastAutoSaveNumber, folder.c_str());
+        return;
+    }
+    if (save_ini_file(p, p.settings.ini_file) != 0) {
         const std::string title = file_title(auto_save_path(p, p.settings.auto_save_num));
+        const std::string settings_file(text_of(p.settings.ini_file));
         message50f(p,
                    "The image was saved as %s, but its number could not be kept in the settings "
-                   "file; please check disk space",
-                   title.c_str());
+                   "file; please check disk space and write access to %s",
+                   title.c_str(), settings_file.c_str());
     }
 }
 
